Running the program is probably what costs most in the end-to-end tests of `get --all`, and several of them pay for it many times over. The tests for reading subtrees, validating both output formats, checking partial answers, refusing invalid operational data and rejecting bad watch options run the program 30 times between them. Each run waits for the previous one, although none needs its result. These five tests should use the machine's cores and take far less wall-clock time, so that the suite stays quick to run. Every present check must stay as strict, and a failure should still show which case it belongs to.

The expensive step in these tests is starting the program, having it load its schemas and read a device folder, and waiting for it to exit. The string comparisons around that step are probably negligible. The hot path is therefore the call to `run` inside `get_all`, and the useful question is how many of those calls wait for one another without need.

`get_all` builds an argument vector and returns `run(arguments)`, which yields an `Outcome` only once the program has ended. A test that makes several such calls pays the sum of their durations. `Path_ReadsItsSubtree` makes four calls, `Answer_IsValidAgainstTheSchema` two, `AnswerToAPath_FitsTheModel` three, `InvalidOperationalData_IsRefusedWithFileAndPath` twelve, and `WatchWithoutStateOrTable_IsAUsageError` nine. That makes 30 runs in five sequential chains.

None of these chains is needed for correctness. Four of the tests only read the example device or a folder that does not exist, and no call uses the result of an earlier one. The exception is the invalid-data test. Its cases are logically independent, but each one overwrites the same `operational.json`, so the shared file forces the order.

The support code already has the right tool. `Process` starts the program beside the test, and `wait()` returns the same `Outcome` type that `run` returns. I can start a whole group first and collect the outcomes afterwards. Its output goes to files instead of pipes, so a child that prints a lot cannot block while I am still waiting for an earlier one.

I considered a thread per call around `run`, but that adds threads whose only job is to block, and it would start child processes from several threads at once. I also considered reusing one answer for several checks, but the arguments or the input differ in every run, so that would mean dropping cases. Starting the processes from the test's own thread keeps every case and needs no synchronisation.

The new `run_together` takes a list of argument vectors and returns the outcomes in the same order. `Process` can be neither copied nor moved, so a `std::vector<Process>` cannot grow. A `std::list` constructs each element in place and never relocates it. Waiting in list order is fine even if a later process finishes first, because its output is already in its files and its exit status stays available until it is waited for.

To describe a run without starting it, I move the construction of the arguments out of `get_all` into `get_all_arguments`. `get_all` then calls `run` on that result, so its remaining callers get exactly the command line they get today: `get --all -d <folder>` followed by the further arguments.

The subtree test becomes a table of paths and expected answers. For `/lacp/state`, the present line runs the program, waits, and compares the squeezed output with `{"openconfig-lacp:lacp":{"state":{"system-priority":4096}}}`; only then does the run for `/lacp/config` start. With the new lines all four reads are started before the first wait, and the same output is compared with the same text. The call to `got` is replaced by an explicit `expect_success` and `squeezed`, which are what its comment promises: a get that goes well, without blanks.

The invalid-data test needs more than a regrouping. If I started its reads together on one folder, they would race with the next write, and a read meant for `256` could see `-1` instead. Each case therefore needs its own device. The test keeps writing each variant through the existing helpers, and after each write it copies the whole folder into a fresh `TemporaryFolder`. Copying the folder recursively also means that the test need not know which files the fixture puts there.

Take the value `256` for `actor-port-state`. Today it is written to the fixture's folder, the read is refused, and the error must name the leaf and start with `oclacp: `, the path of that folder's `operational.json` and a colon. With the new lines the same content lies in a copy, and the error must start with the path of the copy's file. The expected prefix therefore has to come from the copy and not from `folder()`, which is why `keep` returns that path.

The truncated and the empty file need the same care, because there the full file path is itself the expected part. I must not shorten it to `/operational.json`, since that would accept a message naming the wrong folder. For these two cases the path returned by `keep` serves as both the file and the part. The other five cases outside the `actor-port-state` loop keep their expected texts unchanged, and I do not add a prefix check that the present test does not make for them.

The usage-error test can hold all nine runs in one group. The eight wrong option combinations, such as `--watch nan` or `--watch 1 --format json`, must each give status 2. The read of `/no/such` goes last and is still checked with `expect_refusal`, so the loop over status 2 stops one short of the end. Should one of these watches wrongly be accepted, the test would hang, as it probably does today, because `wait` has no time limit either.

Grouping costs some diagnostic precision, because a failing check in a loop no longer has a source line of its own. I make up for that with `SCOPED_TRACE` for the subtree paths and for the invalid-data cases, and by printing the argument vector beside each usage-error status. The format and partial-answer tests already loop today, so there I only index into the results, and the partial-answer test still prints its path.

The gain depends on the number of cores: with enough of them a group takes about as long as its slowest run, and on a single core it takes roughly what it takes now. At most twelve processes run at once, which seems modest for one test, and none of the five tests sets a deadline that extra load could break. The checks themselves are what pins this down: outcomes returned in the wrong order would pair an answer with another path or a refusal with another case, and the comparisons would fail.

@@ -7,14 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/device_folder.h"
 #include "tests/e2e/program.h"
 #include "tests/support/locations.h"
+#include "tests/support/temporary_folder.h"
 
 namespace support {
 namespace {
@@ -23,10 +26,31 @@
 const std::string kBundle1 = "/lacp/interfaces/interface[name='Bundle-Ether1']";
 
 // Builds "get --all -d <folder>" and appends the caller's arguments after it.
-Outcome get_all(const std::string& folder, const std::vector<std::string>& further_arguments = {}) {
+std::vector<std::string> get_all_arguments(const std::string& folder,
+                                           const std::vector<std::string>& further_arguments = {}) {
   std::vector<std::string> arguments = {"get", "--all", "-d", folder};
   arguments.insert(arguments.end(), further_arguments.begin(), further_arguments.end());
-  return run(arguments);
+  return arguments;
+}
+
+Outcome get_all(const std::string& folder, const std::vector<std::string>& further_arguments = {}) {
+  return run(get_all_arguments(folder, further_arguments));
+}
+
+// Runs the program once for each entry, all beside each other, and gives the outcomes in the order
+// of the entries. The runs must not depend on one another.
+std::vector<Outcome> run_together(const std::vector<std::vector<std::string>>& runs) {
+  // A list, because a Process can be neither copied nor moved.
+  std::list<Process> processes;
+  for (const std::vector<std::string>& arguments : runs) {
+    processes.emplace_back(arguments);
+  }
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(runs.size());
+  for (Process& process : processes) {
+    outcomes.push_back(process.wait());
+  }
+  return outcomes;
 }
 
 // The result of a get that goes well, without blanks.
@@ -72,15 +96,28 @@
 // A path limits the answer to its subtree. The keys of each list entry on the way, "name" and
 // "interface", are still printed so each entry can be identified.
 TEST(GetAll, Path_ReadsItsSubtree) {
-  EXPECT_EQ(got({"/lacp/state"}), R"({"openconfig-lacp:lacp":{"state":{"system-priority":4096}}})");
-  EXPECT_EQ(got({"/lacp/config"}), R"({"openconfig-lacp:lacp":{"config":{"system-priority":4096}}})");
-  EXPECT_EQ(got({"/lacp/interfaces/interface/state/lacp-mode"}),
-            interfaces(R"({"name":"Bundle-Ether1","state":{"lacp-mode":"ACTIVE"}},)"
-                       R"({"name":"Bundle-Ether2","state":{"lacp-mode":"PASSIVE"}})"));
-  EXPECT_EQ(got({"/lacp/interfaces/interface[name='Bundle-Ether2']/members/"
-                 "member[interface='GigabitEthernet0/0/0/3']/state/counters/lacp-errors"}),
-            interfaces(R"({"name":"Bundle-Ether2","members":{"member":[{"interface":"GigabitEthernet0/0/0/3",)"
-                       R"("state":{"counters":{"lacp-errors":"3"}}}]}})"));
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"/lacp/state", R"({"openconfig-lacp:lacp":{"state":{"system-priority":4096}}})"},
+      {"/lacp/config", R"({"openconfig-lacp:lacp":{"config":{"system-priority":4096}}})"},
+      {"/lacp/interfaces/interface/state/lacp-mode",
+       interfaces(R"({"name":"Bundle-Ether1","state":{"lacp-mode":"ACTIVE"}},)"
+                  R"({"name":"Bundle-Ether2","state":{"lacp-mode":"PASSIVE"}})")},
+      {"/lacp/interfaces/interface[name='Bundle-Ether2']/members/"
+       "member[interface='GigabitEthernet0/0/0/3']/state/counters/lacp-errors",
+       interfaces(R"({"name":"Bundle-Ether2","members":{"member":[{"interface":"GigabitEthernet0/0/0/3",)"
+                  R"("state":{"counters":{"lacp-errors":"3"}}}]}})")},
+  };
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& [path, answer] : answers) {
+    runs.push_back(get_all_arguments(example("device"), {path}));
+  }
+  const std::vector<Outcome> results = run_together(runs);
+  for (size_t at = 0; at < answers.size(); ++at) {
+    const auto& [path, answer] = answers[at];
+    SCOPED_TRACE(path);
+    expect_success(results[at]);
+    EXPECT_EQ(squeezed(results[at].out), answer);
+  }
 }
 
 // A value predicate on a leaf keeps only the members whose leaf holds that value.
@@ -154,12 +191,18 @@
   ASSERT_EQ(ly_ctx_new(location::kSchemas, LY_CTX_NO_YANGLIBRARY, &made), LY_SUCCESS);
   const std::unique_ptr<ly_ctx, FreeContext> context(made);
   ASSERT_NE(ly_ctx_load_module(made, "openconfig-lacp", nullptr, nullptr), nullptr);
-  for (const char* format : {"json", "xml"}) {
-    const Outcome result = get_all(example("device"), {"--format", format});
+  const std::vector<std::string> formats = {"json", "xml"};
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& format : formats) {
+    runs.push_back(get_all_arguments(example("device"), {"--format", format}));
+  }
+  const std::vector<Outcome> results = run_together(runs);
+  for (size_t at = 0; at < formats.size(); ++at) {
+    const Outcome& result = results[at];
     expect_success(result);
     lyd_node* data = nullptr;
-    EXPECT_EQ(lyd_parse_data_mem(made, result.out.c_str(), std::string(format) == "xml" ? LYD_XML : LYD_JSON,
-                                 LYD_PARSE_STRICT, LYD_VALIDATE_PRESENT, &data),
+    EXPECT_EQ(lyd_parse_data_mem(made, result.out.c_str(), formats[at] == "xml" ? LYD_XML : LYD_JSON, LYD_PARSE_STRICT,
+                                 LYD_VALIDATE_PRESENT, &data),
               LY_SUCCESS)
         << ly_errmsg(made);
     EXPECT_NE(data, nullptr);
@@ -249,34 +292,56 @@
 }
 
 TEST_F(GetAllFrom, InvalidOperationalData_IsRefusedWithFileAndPath) {
-  const std::string file = "oclacp: " + folder() + "/operational.json: ";
+  // Each case gets its own copy of the device, so that all of them can be read beside each other.
+  std::list<TemporaryFolder> devices;
+  std::vector<std::vector<std::string>> runs;
+  // Copies the device as it is now, plans a read of the copy and returns the path of the copy's
+  // operational file.
+  const auto keep = [&] {
+    const std::string& device = devices.emplace_back().path();
+    std::filesystem::copy(folder(), device, std::filesystem::copy_options::recursive);
+    runs.push_back(get_all_arguments(device));
+    return device + "/operational.json";
+  };
+  // For each planned read, the operational file and the part that the message must hold.
+  std::vector<std::pair<std::string, std::string>> cases;
   // Each value is refused. The message names the leaf and starts with the program name and the
   // path of the file.
   for (const char* state : {"256", "-1", "\"up\"", "1.5", "[null]"}) {
     write_bundles(
         bundle("Bundle-Ether1", with_member("p", std::string(R"("link-data": {"actor-port-state": )") + state + "}")));
-    const Outcome result = get();
-    expect_refusal(result, "actor-port-state");
-    EXPECT_THAT(result.err, testing::StartsWith(file));
+    cases.emplace_back(keep(), "actor-port-state");
   }
   // Then come, in turn: a bundle without its key, a duplicate member, a duplicate bundle, a key of
   // 300 characters, an unknown node, truncated JSON and an empty file. Each is refused.
   write_bundles(R"({"data": {}})");
-  expect_refusal(get(), "bundle-interface");
+  cases.emplace_back(keep(), "bundle-interface");
   write_bundles(
       bundle("Bundle-Ether1", R"("members": {"member": [{"member-interface": "p"}, {"member-interface": "p"}]})"));
-  expect_refusal(get(),
-                 "/bundles/bundle[bundle-interface='Bundle-Ether1']/members/member[member-interface='p']: Duplicate");
+  cases.emplace_back(
+      keep(), "/bundles/bundle[bundle-interface='Bundle-Ether1']/members/member[member-interface='p']: Duplicate");
   write_bundles(bundle("a", "") + "," + bundle("a", ""));
-  expect_refusal(get(), "lacp-bundles/bundles/bundle[bundle-interface='a']: Duplicate");
+  cases.emplace_back(keep(), "lacp-bundles/bundles/bundle[bundle-interface='a']: Duplicate");
   write_bundles(bundle(std::string(300, 'x'), ""));
-  expect_refusal(get(), "bundle-interface");
+  cases.emplace_back(keep(), "bundle-interface");
   write_bundles(bundle("a", R"("colour": "red")"));
-  expect_refusal(get(), "colour");
+  cases.emplace_back(keep(), "colour");
   write_file("operational.json", "{");
-  expect_refusal(get(), folder() + "/operational.json");
+  const std::string truncated = keep();
+  cases.emplace_back(truncated, truncated);
   write_file("operational.json", "");
-  expect_refusal(get(), folder() + "/operational.json");
+  const std::string empty = keep();
+  cases.emplace_back(empty, empty);
+
+  const std::vector<Outcome> results = run_together(runs);
+  for (size_t at = 0; at < cases.size(); ++at) {
+    const auto& [file, part] = cases[at];
+    SCOPED_TRACE("case " + std::to_string(at) + ": " + part);
+    expect_refusal(results[at], part);
+    if (part == "actor-port-state") {
+      EXPECT_THAT(results[at].err, testing::StartsWith("oclacp: " + file + ": "));
+    }
+  }
 }
 
 // With no operational file, a full get is refused with the system's error text. Reads that need
@@ -399,9 +464,16 @@
   ASSERT_EQ(ly_ctx_new(location::kSchemas, LY_CTX_NO_YANGLIBRARY, &made), LY_SUCCESS);
   const std::unique_ptr<ly_ctx, FreeContext> context(made);
   ASSERT_NE(ly_ctx_load_module(made, "openconfig-lacp", nullptr, nullptr), nullptr);
-  for (const char* path : {"/lacp/interfaces/interface/state", "/lacp/interfaces/interface/name",
-                           "/lacp/interfaces/interface/members/member/state/counters"}) {
-    const Outcome result = get_all(example("device"), {path});
+  const std::vector<std::string> paths = {"/lacp/interfaces/interface/state", "/lacp/interfaces/interface/name",
+                                          "/lacp/interfaces/interface/members/member/state/counters"};
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& path : paths) {
+    runs.push_back(get_all_arguments(example("device"), {path}));
+  }
+  const std::vector<Outcome> results = run_together(runs);
+  for (size_t at = 0; at < paths.size(); ++at) {
+    const std::string& path = paths[at];
+    const Outcome& result = results[at];
     expect_success(result);
     lyd_node* data = nullptr;
     // LYD_PARSE_ONLY with no validation flags checks only that the partial answer fits the
@@ -418,14 +490,21 @@
 // without --all, a zero period, a watch with JSON output, or --config together with --all. A
 // missing device folder is a refusal instead.
 TEST(GetAll, WatchWithoutStateOrTable_IsAUsageError) {
+  std::vector<std::vector<std::string>> runs;
   for (const char* seconds : {"nan", "inf", "-1", "1x"}) {
-    EXPECT_EQ(get_all(example("device"), {"--watch", seconds}).status, 2) << seconds;
-  }
-  EXPECT_EQ(run({"get", "-d", example("device"), "--watch", "1"}).status, 2);
-  EXPECT_EQ(get_all(example("device"), {"--watch", "0"}).status, 2);
-  EXPECT_EQ(get_all(example("device"), {"--watch", "1", "--format", "json"}).status, 2);
-  EXPECT_EQ(get_all(example("device"), {"--config"}).status, 2);
-  expect_refusal(get_all("/no/such", {"--watch", "1"}), "/no/such: no such device directory");
+    runs.push_back(get_all_arguments(example("device"), {"--watch", seconds}));
+  }
+  runs.push_back({"get", "-d", example("device"), "--watch", "1"});
+  runs.push_back(get_all_arguments(example("device"), {"--watch", "0"}));
+  runs.push_back(get_all_arguments(example("device"), {"--watch", "1", "--format", "json"}));
+  runs.push_back(get_all_arguments(example("device"), {"--config"}));
+  // The last run is the one that is refused; all before it are usage errors.
+  runs.push_back(get_all_arguments("/no/such", {"--watch", "1"}));
+  const std::vector<Outcome> results = run_together(runs);
+  for (size_t at = 0; at + 1 < results.size(); ++at) {
+    EXPECT_EQ(results[at].status, 2) << testing::PrintToString(runs[at]);
+  }
+  expect_refusal(results.back(), "/no/such: no such device directory");
 }
 
 }  // namespace
